Choosing a completion goes wrong when the caret stands inside a word or in front of brackets that are already there. With the caret in `te|mp`, choosing `temperature` leaves `temperaturemp`, and in `te|mperature` the shorter `temp` cannot be chosen at all. A bracket after a blank gets a second pair beside it, and of a two-character opening such as `{(` only the first character is skipped.

A choice should replace the whole word around the caret and reuse an opening that follows. The list should also stay open while letters of the word still follow the caret.

`Complete` puts the chosen text in the place of what lies between `wordStart` and the caret, and only afterwards deals with what follows the caret. It computes `rest`, the chosen text without as many characters as were typed, and removes text after the caret only if `after` starts with the whole of `rest`. So the tail of the old word disappears only when the chosen word's own remainder follows the caret, and in every other case it survives.

The simplest failure is a longer word. The text is `temp`, the caret stands after `te`, and the user picks `temperature`. `rest` is `mperature` and `after` is `mp`, so `startsWith` is false and nothing is removed. The field then holds `temperaturemp`, a name that probably means nothing in the template. The user has to delete two letters that the completion should have taken over.

The opposite case is worse, because the choice seems to do nothing. The text is `temperature`, the caret is again after `te`, and the user picks `temp`. Now `rest` is `mp`, which does follow the caret, so exactly those two letters are removed and `erature` stays. The field reads `temperature` again, with the caret moved behind `temp`.

A third variant comes from how candidates are found. `Matching` also accepts typed letters inside a word, from three letters on. For those candidates `rest` is meaningless, because it cuts off a number of characters from the front that has nothing to do with where the typed letters stand. With `con|c` and the choice `plasma_conc`, `rest` is `sma_conc`, so the final `c` stays and the result is `plasma_concc`.

The cause is the same in all three: the code compares the chosen word with the text when it should ask where the old word ends. `ContextAt` already treats the caret as being in a word, and that word is what the user is completing. So I make the whole word give way: the selection runs from `wordStart` to the end of the word, and `insertText` replaces it in one step.

The alternative is to remove only the part of the tail that overlaps the chosen word. That would repair `te|mp` with `temperature`, but it would still leave letters glued on in `te|st` with `temp`. The price of full replacement is that someone who types a new word directly in front of another, without a separator, loses the second one. The field already sees those letters as a single word, though, and the edit block keeps the replacement a single undo step, so I accept that.

For the end of the word I count letters, digits and underscores from the caret on. `CaretContext::word` is a `LexemeSpan` and presumably knows its own length, but only the offset of the word's start is carried over to `Complete`, and keeping more would need a new member in the class. The scan is short and works directly on positions in the field's text. Whether the scanner admits any other character in a name still has to be checked.

That uncertainty is why I keep the old comparison beside the scan. If the chosen text holds a character that the scan does not count, the present code recognises the remainder as long as it follows literally, and that must not get worse. So `LettersReplaced` takes the larger of the two lengths: the repeated remainder, or the letters up to the end of the word.

A caret in front of a word needs separate treatment. With Ctrl+Space and nothing typed, the caret equals `wordStart`, and the user is inserting, not completing the word that follows. Removing that word would be a nasty surprise. In this case only the old comparison applies, so `|foo` with the choice `bar` still gives `barfoo`, and `|foo` with the choice `foo` still does not double the word.

The opening after the word has a related weakness. The code looks only at the first character of `before` and then moves by one `NextCharacter`. For an opening of `{(` in front of `{(a)}` the caret ends up between the brace and the parenthesis, so whatever is typed next lands in the wrong place. `StepOver` counts how many characters of `before` follow and passes all of them, giving `{(|a)}`. If only the brace is there, it passes that one character, as it does today.

Blanks matter as well. With `sin| (x)` the present code sees a blank instead of a parenthesis and inserts a pair, which gives `sin(|) (x)`. A function name followed by a parenthesised value makes no sense except as a call, so I look past spaces and tabs and place the caret inside the existing pair: `sin (|x)`. I do not look past a line break, because the next line may well be a separate statement. When the opening itself is a blank, as after a keyword, no blanks are skipped first, otherwise the comparison would run past the very character it is looking for.

`Offer` has to follow the same idea of a word. It hides the list during typing as soon as the first candidate equals the typed letters, so that Enter ends a line again. In `temp|erature` the typed part equals `temp`, yet the word is a different one, and a choice would now really change it. The list therefore counts the word as done only if no letters follow the caret. With the caret at the end of `temp`, nothing changes and the list closes as before.

I measure both lengths on the text as it is before the edit block begins. The step is a distance from the end of the replaced word, so it remains valid after the insertion, and the code never has to read the document halfway through an edit. Once the chosen text is inserted, the caret stands exactly at the point from which the step was measured. Setting the position directly also avoids any doubt about how `NextCharacter` counts.

Tests can set the text and the caret, send Ctrl+Space, and then call `Complete` with a row. They should pin down `te|mp` with `temperature`, `te|mperature` with `temp`, and `con|c` with `plasma_conc`, each leaving just the chosen word. Beside these belong a caret in front of an unrelated word, which must survive, the caret position for `{(a)}` and for `sin (x)`, and a single undo that restores the former text. For `Offer`, typing the last letter of `temp` should close the list at the end of the word and keep it open in front of `erature`.

@@ -5,7 +5,8 @@
  * the caret, matches the core's completions against the typed prefix, and then hides the list or
  * refills the model and opens it under the word. The model keeps its own copies of the rows, and
  * each Offer replaces them whole. Offer sets wordStart, where Open places the list and from where
- * Complete replaces text.
+ * Complete replaces text. Complete takes the place of the whole word that the caret is in, with the
+ * letters after the caret too, and writes an opening bracket only where none follows yet.
  */
 #include "ui/expression_completer.h"
 
@@ -38,7 +39,8 @@
 /// More rows are no help to a reader.
 constexpr std::size_t kMostRows = 200;
 
-/// What comes after a completed word, with the caret between both.
+/// What comes after a completed word, with the caret between both. Where the text goes on with `before`
+/// already, such as "(" or "{(", the caret steps over it and neither part is written.
 struct Ending {
   CompletionGroup group;
   const char* before;
@@ -64,6 +66,53 @@
   // Of a call without arguments there is nothing to fill in.
   if (function != nullptr && function->argumentCount == 0) return {row.group, "()", ""};
   return ending;
+}
+
+bool IsOfWord(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+bool IsBlank(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+/// How many characters from a position on continue a word.
+int LettersFrom(const QString& text, int position) {
+  int end = position;
+  while (end < text.size() && IsOfWord(text.at(end))) ++end;
+  return end - position;
+}
+
+/// How many characters after the caret give way to a chosen word, besides those from the word's start to
+/// the caret.
+int LettersReplaced(const QString& text, int start, int caret, const QString& chosen) {
+  // What the chosen word has beyond the typed letters is not written twice, whatever characters it holds:
+  // with "te" typed and "temp" chosen, rest is "mp".
+  const QString rest = chosen.mid(caret - start);
+  const bool isRepeated = text.mid(caret).startsWith(rest, Qt::CaseInsensitive);
+  const int repeated = isRepeated ? static_cast<int>(rest.size()) : 0;
+  // With nothing typed the caret is before a word, not in it, and another word there stays.
+  if (caret <= start) return repeated;
+  // In "te|mp" the letters "mp" go, whether "temperature" or "tent" is chosen.
+  return std::max(repeated, LettersFrom(text, caret));
+}
+
+/// How far the caret steps from the end of a word when the opening part of its ending follows already; 0
+/// when that has to be written.
+int StepOver(const QString& text, int end, const QString& before) {
+  if (before.isEmpty()) return 0;
+  int place = end;
+  // "sin (x)" is a call already. After a keyword the blank is the ending itself. A line's end is no blank,
+  // for the next line may be a statement of its own.
+  if (!IsBlank(before.front())) {
+    while (place < text.size() && IsBlank(text.at(place))) ++place;
+  }
+  // Of "{(" both characters are passed, or the brace alone when no parenthesis follows it.
+  int same = 0;
+  while (same < before.size() && place + same < text.size() && text.at(place + same) == before.at(same)) {
+    ++same;
+  }
+  return same == 0 ? 0 : place + same - end;
 }
 
 bool IsTyped(const QKeyEvent& key) {
@@ -195,8 +244,10 @@
   std::vector<Completion> offered;
   if (typed.size() >= needed)
     offered = Matching(CompletionsFor(document.Core(), *user, context.place), typed);
-  // A word that is typed out is done: Enter is a line's end again.
-  const bool isDone = wish == Wish::Typed && !offered.empty() && offered.front().text == typed;
+  // A word that is typed out is done: Enter is a line's end again. With letters after the caret, as in
+  // "temp|erature", it is another word still, which a choice would replace.
+  const bool isAtEnd = LettersFrom(text, field.textCursor().position()) == 0;
+  const bool isDone = wish == Wish::Typed && isAtEnd && !offered.empty() && offered.front().text == typed;
   if (offered.empty() || isDone) {
     list->hide();
     return;
@@ -249,30 +300,22 @@
 
 void CExpressionCompleter::Complete(const CCompletionModel::Row& row) {
   QTextCursor caret = field.textCursor();
-  const int end = caret.position();
-  QString after = field.ContentText().mid(end);
+  const int typedEnd = caret.position();
+  // Everything is measured in the text as it is before the edit block changes it.
+  const QString text = field.ContentText();
+  const int end = typedEnd + LettersReplaced(text, wordStart, typedEnd, row.text);
+  const Ending ending = EndingOf(row);
+  const QString before = QString::fromLatin1(ending.before);
+  const int step = StepOver(text, end, before);
   // One edit block makes the whole completion a single undo step.
   caret.beginEditBlock();
   caret.setPosition(wordStart);
   caret.setPosition(end, QTextCursor::KeepAnchor);
-  // rest is the part of the chosen text beyond what was typed: with "te" typed and "temp" chosen,
-  // rest is "mp".
-  const QString rest = row.text.mid(end - wordStart);
   caret.insertText(row.text);
-  // What lies after the caret of the same word is not written twice.
-  if (!rest.isEmpty() && after.startsWith(rest, Qt::CaseInsensitive)) {
-    // With the caret in "te|mp", after starts with "mp", and those letters are removed rather than
-    // doubled.
-    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(rest.size()));
-    caret.removeSelectedText();
-    after.remove(0, rest.size());
-  }
-  const Ending ending = EndingOf(row);
-  const QString before = QString::fromLatin1(ending.before);
-  // When the first character of the ending already follows, the caret only steps over it;
-  // otherwise both parts are inserted and the caret goes between them.
-  if (!before.isEmpty() && after.startsWith(before.front())) {
-    caret.movePosition(QTextCursor::NextCharacter);
+  // When the opening part of the ending already follows, the caret only steps over it; otherwise
+  // both parts are inserted and the caret goes between them.
+  if (step > 0) {
+    caret.setPosition(caret.position() + step);
   } else {
     caret.insertText(before);
     const int inside = caret.position();
